A balloon tip is as wide as the longest line of its text, with no limit. When that line is too wide for the space on both sides of the mouse, the balloon runs past the edge of the monitor (or of the owner's window, where pop-ups are confined to it), and the end of the help text cannot be read.

Break such lines so that the text fits beside the anchor, down to a readable minimum line width. Texts that already fit must keep their present layout. After the balloon is shown, `GetText` may return the text with the added breaks.

`GetBalloonRegion` measures `m_strText` with `DrawText` and `DT_CALCRECT`, starting from an empty rectangle and passing no other format flag. The result is the width of the longest line as it was written. Padding and the icon's share are added to it, and the sum becomes the window width. Nothing in that calculation knows how much room there is, so one long sentence gives one long balloon.

`OnTimer` does know the room, because it asks `PopupRoom` for it, but it uses the answer only to choose a side and to shift the pointer. It tests whether a body to the left of the anchor would cross `room.left`, and if so it turns the body to the right. It never compares anything with `room.right`. A text that is too wide for the left side therefore goes to the right, whether or not it fits there.

A worked case shows the effect. Take a room from 0 to 1280, an anchor at x = 600, no icon and a line 1400 pixels wide. The window is 1424 wide, and 600 - 1424 + 12 is -812, which is below 0, so `m_bBodyRight` becomes true. The window then starts at 588 and ends at 2012, which is 732 pixels beyond the edge. More than half of the sentence is lost.

Moving the window back into the room does not help here, because the body is wider than the whole room, and the pointer has to stay on the anchor anyway. Cutting the text with an ellipsis would keep the balloon small but would lose the help it exists to give. Breaking the long lines is the remedy that keeps both the text and the pointer where they belong.

The limit follows from the two positions that `OnTimer` can give the window. To the left, the body may be `anchor.x + 12 - room.left` wide. To the right, it starts at `anchor.x - 12`, or at `room.left` when the pointer shift has pushed it there, and it may reach `room.right`. I take the larger of the two widths and subtract the padding and the icon's space. In the worked case the sides give 612 and 692, so without an icon a line may be 668 wide.

With lines of at most 668 the window is at most 692 wide. If it is wider than 612 it goes to the right, starts at 588 and ends no later than 1280. If it is 612 or less, the existing comparison puts it on the left and it fits there. So the choice of side needs no new rule, and neither does the vertical comparison, which simply sees the height of the broken text.

Texts that fit today must not change. A body that fits on the left or on the right has a text no wider than the limit for that side, and the limit I use is the larger one, so such a text passes through untouched. For the text of 100 x 26 with a 16 x 16 icon and the same anchor, the limit is 692 - 45 = 647. The line stays whole, the window remains 145 wide, and it still starts at 600 - 145 + 12 = 467.

The next question is where the broken text lives. `OnPaint` draws `m_strText` and calls `GetBalloonRegion` again for the outline, so shape and drawing agree only if both see the same lines. If each of them recomputed the limit, a change of the room between showing and painting could make them disagree. Storing the result in `m_strText` before the first measuring pass lets both keep working from the members as they do now.

The price is that `GetText` returns the added line breaks once a wide balloon has been shown. I accept that, because the accessor then reports what is on the screen. The breaks do not accumulate either: `Show` assigns a fresh text each time it arms the timer, and the table filled by `AddTool` keeps the registered wording. The next appearance at a roomier place therefore starts again from the whole lines.

I could pass `DT_WORDBREAK` to `DrawText`, but then the measuring rectangle and the painting rectangle would both have to carry the limit, and a word longer than the limit would probably still stick out. Doing the breaking in the file gives explicit newlines, which the present drawing calls already handle. Each candidate is measured with the same `DrawText` call that measures the balloon, so the two cannot differ in how they count a `&`.

Within a line I prefer to break at spaces. If a character is 7 pixels wide and the limit is 80, `alpha beta gamma` measures 112. The prefix `alpha beta` takes 70 and fits, so the result is `alpha beta` followed by `gamma` on its own line. The spaces at the break are dropped, and trailing spaces must not produce an empty extra line. Newlines already in the text stay where they are.

A path, or text in a script without spaces, has no word boundary to use, so there I break between characters. `CString` holds UTF-8, which means that a break must not fall inside a multibyte sequence, and a `&` should stay with the character it marks. Each step has to consume at least one character, so that the loop ends even when a single character is wider than the limit. Very narrow rooms need a floor as well: 80 pixels keeps lines readable, at the cost that the balloon may still overrun such a room.

The distance of 12 between the tip and the window's side edge now matters in one more calculation, so I give it and the vertical distance of 10 names and use those in the polygon's x coordinates, the side test, the pointer shift and the final position. The icon's width plus its gap also gets a third user, as does selecting the font and restoring it. Small helpers for these keep measuring, breaking and painting from drifting apart. The font has to be selected while the lines are broken, or the widths would belong to another font.

A test should show a balloon with a text several times wider than the room and check that the window's right edge stays within the room when the anchor is near the middle. It should also check that `GetText` differs from the original only by spaces replaced with newlines, when no word exceeds the limit. Further useful cases are a long word made of multibyte characters, a text with its own newlines, and a short text whose size and position match today's numbers.

@@ -1,6 +1,7 @@
 /*
- * Relayed mouse messages arm a one-shot show timer, and when it fires OnTimer measures the
- * balloon, chooses the side of the anchor, shapes and shows the window, then starts a second timer
+ * Relayed mouse messages arm a one-shot show timer, and when it fires OnTimer breaks the lines that
+ * are too long for the room beside the anchor, measures the balloon, chooses the side of the
+ * anchor, shapes and shows the window, then starts a second timer
  * that watches for the moment to hide it. GetBalloonRegion is the one source of geometry for both
  * OnTimer and OnPaint. It works from the text, icon size, body flags and pointer shift held in
  * members, so these must be set before it is called. m_nTimerId holds the id of the timer started
@@ -9,6 +10,8 @@
 #include "controls/BalloonTip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/Dc.h"
 #include "platform/user/Display.h"
@@ -22,6 +25,12 @@
 // 25 high, so 10 rows beyond the tip stay outside the region; OnTimer's offsets of 10 rely on
 // this.
 constexpr int kPointerHeight = 25;
+// The window reaches this far past the pointer's tip: sideways to the body's near edge, and up or
+// down to the rows outside the region.
+constexpr int kTipInset = 12;
+constexpr int kTipMargin = 10;
+// Lines are not broken to less than this, however narrow the room; shorter ones are hard to read.
+constexpr int kMinLineWidth = 80;
 
 bool SamePoint(const POINT& a, const POINT& b) {
   return a.x == b.x && a.y == b.y;
@@ -31,6 +40,96 @@
 // (its top-level window) while it is up, and the balloon must not stand over that dialog.
 bool TakesInput(HWND owner) {
   return owner != nullptr && ::IsWindowEnabled(owner) && ::IsWindowEnabled(::GetAncestor(owner, GA_ROOT));
+}
+
+// Keeps a font selected into a DC for as long as it lives; a null font leaves the DC as it is.
+class FontScope {
+ public:
+  FontScope(CDC& dc, CFont* font) : m_dc(dc), m_old(font != nullptr ? dc.SelectObject(font) : nullptr) {}
+  ~FontScope() {
+    if (m_old != nullptr) m_dc.SelectObject(m_old);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_old;
+};
+
+// The size DrawText gives the text with the DC's font. Lines are broken by this measure too, so a
+// '&' that DrawText takes for a prefix counts the same everywhere.
+SIZE TextSize(CDC& dc, const CString& text) {
+  CRect rect(0, 0, 0, 0);
+  dc.DrawText(text, &rect, DT_CALCRECT);
+  return SIZE{rect.Width(), rect.Height()};
+}
+
+// What an icon adds to the left of the text.
+int IconSpace(HICON icon, int iconWidth) {
+  return icon != nullptr ? iconWidth + kIconGap : 0;
+}
+
+// The widest line that fits on the roomier side of the anchor, where `beside` is the part of the
+// body's width that is not text. To the right the body starts at the room's edge at the earliest,
+// as the pointer shift in OnTimer makes it.
+int WidestLine(const RECT& room, const POINT& anchor, int beside) {
+  const int left = anchor.x + kTipInset - room.left;
+  const int right = room.right - std::max(anchor.x - kTipInset, room.left);
+  return std::max(std::max(left, right) - beside, kMinLineWidth);
+}
+
+// The index after the character at `at`. The text is UTF-8, so continuation bytes belong to the
+// character before them, and a '&' stays with the character it marks.
+size_t NextChar(std::string_view text, size_t at) {
+  if (text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a line that is too wide go before the break: whole words when at least one
+// fits, otherwise as many characters as fit, and always at least one.
+size_t FittingLength(CDC& dc, std::string_view line, int width) {
+  size_t words = 0;
+  // The search starts after an indent, which is no word to break behind.
+  size_t end = line.find(' ', line.find_first_not_of(' '));
+  while (end != std::string_view::npos && TextSize(dc, line.substr(0, end)).cx <= width) {
+    words = end;
+    end = line.find(' ', end + 1);
+  }
+  if (words > 0) return words;
+  size_t chars = NextChar(line, 0);
+  while (chars < line.size()) {
+    const size_t next = NextChar(line, chars);
+    if (TextSize(dc, line.substr(0, next)).cx > width) break;
+    chars = next;
+  }
+  return chars;
+}
+
+// The text with each line wider than `width` broken into several; the other lines stay as they are.
+CString BreakLines(CDC& dc, const CString& text, int width) {
+  std::string broken;
+  std::string_view rest = text.View();
+  while (true) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    while (TextSize(dc, line).cx > width) {
+      const size_t fit = FittingLength(dc, line, width);
+      if (fit >= line.size()) break;  // a single character, wider than the limit
+      broken.append(line.substr(0, fit));
+      line.remove_prefix(fit);
+      // The break stands for the spaces around it; spaces at the end of the line need none.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) broken += '\n';
+    }
+    broken.append(line);
+    if (end == std::string_view::npos) break;
+    broken += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -63,7 +162,8 @@
 }
 
 // Tips are keyed by window handle, so the control's window must exist already, and a control whose
-// window is created anew has to be registered again. A null text is stored as an empty one.
+// window is created anew has to be registered again. A null text is stored as an empty one. The
+// stored text keeps its own lines; only the copy being shown has long ones broken.
 void CBalloonTip::AddTool(CWnd* pControl, LPCTSTR lpszText, HICON hIcon) {
   if (pControl == nullptr || pControl->GetSafeHwnd() == nullptr) return;
   BalloonTipInfo info;
@@ -107,6 +207,8 @@
     m_ptAnchor = *pAnchor;
   else
     ::GetCursorPos(&m_ptAnchor);
+  // Taken whole: how long a line may be depends on the room around the anchor, which OnTimer looks
+  // up when the balloon appears.
   m_strText = strText;
   // Setting a timer under an id already in use replaces it, so each call restarts the full delay
   // and the mouse has to rest that long.
@@ -133,21 +235,19 @@
 
 // Either output may be null. A region returned through pRegion belongs to the caller. For a text
 // of 100 x 26 and a 16 x 16 icon, w is 100 + 24 + 16 + 5 = 145, h is max(46, 16) = 46 and the
-// window is 145 x 71.
+// window is 145 x 71. The text is measured with the lines it has; OnTimer breaks the long ones
+// before it calls this.
 void CBalloonTip::GetBalloonRegion(CDC* pDC, HRGN* pRegion, SIZE* pSize) {
-  CFont* oldFont = m_pFont != nullptr ? pDC->SelectObject(m_pFont) : nullptr;
-  CRect text(0, 0, 0, 0);
-  pDC->DrawText(m_strText, &text, DT_CALCRECT);
-  if (oldFont != nullptr) pDC->SelectObject(oldFont);
-  int w = text.Width() + 2 * kTextLeft;
-  if (m_hIcon != nullptr) w += m_nIconWidth + kIconGap;
-  const int h = std::max(text.Height() + 2 * kTextTop, m_nIconHeight);
+  const FontScope font(*pDC, m_pFont);
+  const SIZE text = TextSize(*pDC, m_strText);
+  const int w = text.cx + 2 * kTextLeft + IconSpace(m_hIcon, m_nIconWidth);
+  const int h = std::max(text.cy + 2 * kTextTop, m_nIconHeight);
 
   CRgn round, pointer, whole, clip;
   const int top = m_bBodyBelow ? kPointerHeight : 0;
   round.CreateRoundRectRgn(0, top, w, top + h, 12, 10);
   // The pointer leaves the body's lower right corner, or the corner the body turned to.
-  POINT tip[3] = {{w - 12, h - 10}, {w - 12, h + 15}, {w - 37, h - 10}};
+  POINT tip[3] = {{w - kTipInset, h - 10}, {w - kTipInset, h + 15}, {w - 37, h - 10}};
   // Turning mirrors the points within the window. With w = 145 and h = 46 the tip (133, 61)
   // becomes x = 12 and y = 10, while the body starts at row 25.
   for (POINT& p : tip) {
@@ -173,26 +273,34 @@
     SIZE size{0, 0};
     {
       CClientDC dc(this);
-      // Above and to the left of the anchor, unless that would put the text out of its room (the
-      // anchor's monitor, or the owner's window on a display that shows pop-ups only there).
+      // The room is the anchor's monitor, or the owner's window on a display that shows pop-ups
+      // only there.
+      const RECT room =
+          pictavo::user::PopupRoom(::GetWindow(m_hWnd, GW_OWNER),
+                                   RECT{m_ptAnchor.x, m_ptAnchor.y, m_ptAnchor.x + 1, m_ptAnchor.y + 1});
+      // Lines too long for both sides of the anchor are broken first. The result is kept in the
+      // member, so that both passes below and every later OnPaint lay out the same lines.
+      const FontScope font(dc, m_pFont);
+      const int beside = 2 * kTextLeft + IconSpace(m_hIcon, m_nIconWidth);
+      m_strText = BreakLines(dc, m_strText, WidestLine(room, m_ptAnchor, beside));
+      // Above and to the left of the anchor, unless that would put the text out of its room.
       m_bBodyRight = m_bBodyBelow = false;
       m_nPointerShift = 0;
       // This pass only measures. The size does not depend on the body flags, so it can decide them
       // before the second pass builds the real region.
       GetBalloonRegion(&dc, nullptr, &size);
-      const RECT room =
-          pictavo::user::PopupRoom(::GetWindow(m_hWnd, GW_OWNER),
-                                   RECT{m_ptAnchor.x, m_ptAnchor.y, m_ptAnchor.x + 1, m_ptAnchor.y + 1});
-      m_bBodyRight = m_ptAnchor.x - size.cx + 12 < room.left;
-      m_bBodyBelow = m_ptAnchor.y - size.cy + 10 < room.top;
+      m_bBodyRight = m_ptAnchor.x - size.cx + kTipInset < room.left;
+      m_bBodyBelow = m_ptAnchor.y - size.cy + kTipMargin < room.top;
       // Right against the edge the body stays whole and its pointer moves towards its corner.
-      if (m_bBodyRight) m_nPointerShift = std::clamp(room.left - (m_ptAnchor.x - 12), 0, 12);
+      if (m_bBodyRight)
+        m_nPointerShift = std::clamp(room.left - (m_ptAnchor.x - kTipInset), 0, kTipInset);
       GetBalloonRegion(&dc, &region, &size);
     }
     SetWindowRgn(region, TRUE);  // the window owns the region from here
     // The pointer's tip sits exactly on the anchor.
-    const int x = m_bBodyRight ? m_ptAnchor.x - 12 + m_nPointerShift : m_ptAnchor.x - size.cx + 12;
-    const int y = m_bBodyBelow ? m_ptAnchor.y - 10 : m_ptAnchor.y - size.cy + 10;
+    const int x =
+        m_bBodyRight ? m_ptAnchor.x - kTipInset + m_nPointerShift : m_ptAnchor.x - size.cx + kTipInset;
+    const int y = m_bBodyBelow ? m_ptAnchor.y - kTipMargin : m_ptAnchor.y - size.cy + kTipMargin;
     SetWindowPos(&wndTop, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     m_nTimerId = SetTimer(kWatchTimer, kWatchMs, nullptr);
   } else if (nIDEvent == kWatchTimer) {
@@ -225,13 +333,12 @@
 
   CRect text;
   GetClientRect(&text);
-  text.left += kTextLeft;
+  text.left += kTextLeft + IconSpace(m_hIcon, m_nIconWidth);
   text.top += kTextTop + (m_bBodyBelow ? kPointerHeight : 0);
-  if (m_hIcon != nullptr) text.left += m_nIconWidth + kIconGap;
-  CFont* oldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
+  const FontScope font(dc, m_pFont);
   dc.SetBkMode(TRANSPARENT);
+  // No word break here: the text already has the line breaks the window was sized for.
   dc.DrawText(m_strText, &text, 0);
-  if (oldFont != nullptr) dc.SelectObject(oldFont);
   if (m_hIcon != nullptr)
     ::DrawIconEx(dc.GetSafeHdc(), kTextLeft, kTextTop + (m_bBodyBelow ? kPointerHeight : 0), m_hIcon,
                  m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
